The line mesh's stage templates repeat the same declarations by hand. The isoline patch layout is spelled out in both the hull and the domain stage. The grid-coordinate and clip-distance variables are declared anew in each stage, and the uvw formula stands in both vertex stages. If one copy changes alone, the build still succeeds and the mismatch can only surface once a program is put together. Keep the repeated layout, uvw and clip-distance text in one place per form, and make the build fail when a stage takes an input that the stage before it does not provide. The template texts themselves must stay exactly as they are.

The templates are plain text to the C++ compiler, so nothing in the build knows that they describe connected stages. The plain program runs vertex then pixel, and the deformed one runs vertex, hull, domain and pixel. Each arrow in those chains is an agreement between `[out ...]` lines in one string and `[in ...]` lines in the next. At the moment only careful typing upholds that agreement.

The repetition is considerable. The five layout lines from `[domain = isoline]` to `[output_topology = lines]` appear in the hull and again in the domain. The pair of inputs `uvw` and `clip_distances` is declared in the hull, the domain and the pixel stage. The outputs `ouvw` and `oclip_distances` are declared in the hull and the domain, and the outputs `uvw` and `clip_distances` in both vertex stages. The formula that maps a point between `corner_min` and `corner_max` to `uvw` is also written twice, once per vertex stage.

These copies have to move together. If someone changes `[spacing = equal]` in the hull only, the two tessellation stages describe different patches. If someone changes the uvw formula in `kPlainVertexPieces` only, a line samples a different part of the grid depending on whether deformation is on. In both cases the C++ build has no objection, because each string is valid on its own.

The templates other than the domain stage's are already lists of pieces joined by `kJoinedText`, with fragments such as `kWriteClipDistances` spliced in, so the natural cure for the copies is more fragments of the same sort. I want one for the patch layout, one for the vertex stages' sample outputs, one for the sample inputs, one for the hull's and domain's renamed outputs, and one for the uvw statement. They belong here and not in `CommonStageFragments.h`, because the isoline layout is specific to lines, and I would have to check the other meshes before claiming that they declare the rest in the same words.

Sharing alone does not close the gap, though. An output and its matching input are different texts: `[out float4 ouvw : sample_coord]` in one stage and `[in float4 uvw : sample_coord]` in the next. The names differ on purpose, since the hull and the domain need both an incoming and an outgoing variable. No single fragment can serve both sides, so the two sides can still drift apart, and that calls for a check.

One alternative is to generate both sides from a single table of variables, with the direction and the name prefix as parameters. That would make a mismatch impossible, but it would replace readable stage text with string building, and the stages would no longer read as shader code. I prefer to keep the text and verify it. Because the joined texts are `constexpr`, the check can be a set of `static_assert`s that cost nothing at run time.

The check compares what has to agree and ignores the name. `ReadVariable` takes a declaration apart into the tag before the bracket, the type, and everything from the semantic to the closing bracket. For `<CLIPPING>[in float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>` that gives `<CLIPPING>`, `float` and ` : clip_distance : PLANE_COUNT`. For the domain's `oclip_distances` output it gives the same three values, so the two match despite their names.

The tag has to be part of the comparison. An input outside any block that is fed by an output inside `<CLIPPING>` would be satisfied only in programs with clipping, assuming that specialisation drops the block otherwise, as the tags suggest. Comparing the tag for equality catches that case too. It is slightly stricter than necessary, since an unconditional output could feed a conditional input, but no pair of stages here does that.

`StageFeeds` goes through the inputs of the later stage and looks for an equal output in the earlier one. It does not work in the other direction: an output that nobody reads is harmless for this purpose. The four pairs to assert are plain vertex to pixel, patch vertex to hull, hull to domain, and domain to pixel. The vertex stages' own `[in float3 P : position]` comes from the vertex buffer, so no earlier stage is compared with it.

The search marks need care. Looking for `[in` alone would also hit `[input_control_points = 2]`, and `[out` would hit `[output_topology = lines]`. With the trailing space, `[in ` and `[out ` match only variable declarations. If no ` : ` follows a declaration's type anywhere in the rest of the text, `substr` is called with a position past the end of the text, which is not allowed in a constant expression, so the build stops there as well.

As an example, take the patch vertex stage's `uvw` output typed as `float3` while the hull still declares `[in float4 uvw : sample_coord]`. Under the present lines this compiles and the mismatch travels on to whoever builds the program. Under the new ones the type lives in `kVertexSampleOutputs`, the hull's input reads as `float4` with ` : sample_coord`, no output equals it, and the assertion on `kPatchVertex` and `kHull` fails. The assertion on `kPlainVertex` and `kPixel` fails too, because both vertex stages use that fragment.

The returned texts must not change by a single character. The fragments therefore follow the convention in `CommonStageFragments.h`: start with a newline and end at the end of the last line. For the plain vertex stage, `[in float3 P : position]` is followed by the fragment's own newline and then `[out float4 uvw : sample_coord]`, exactly as it reads today. The blank line before `void main()` comes from the next piece, which opens with two newlines. The sequence in the patch vertex stage keeps `$oP$ = Plocal;` ahead of the uvw statement.

The domain stage is the one whose construction changes in kind: it is a single literal now and becomes a joined list like the others. Its last character is still the newline after the closing brace. A joined text has no terminating zero behind it, unlike a literal, but the other stages are already joined this way, and `LineStageTemplates` hands out `std::string_view`s, whose length is explicit. `LineProgram.cpp` passes the resulting array straight to `AssembleProgram`, so the caller needs no change.

The assertions are themselves the test of the stage interfaces, and they run in every build. What a separate test could usefully pin down is the text: comparing all five entries of `LineStageTemplates(false)` and `LineStageTemplates(true)` with the strings they hold today would show a lost or doubled newline at once. `std::size_t` and `std::string_view` are now used directly, so I include `<cstddef>` and `<string_view>` here and do not rely on other headers for them.

@@ -5,7 +5,8 @@
  * model-space points and grid coordinates on, and the hull sets how finely each segment is cut.
  * The domain interpolates position and grid coordinate at each cut, samples deformation_texture
  * there, adds deformation times that sample, and only then projects. Names in dollar signs and
- * tagged blocks are left for specialisation to fill.
+ * tagged blocks are left for specialisation to fill. The build checks that every input of a hull,
+ * domain or pixel stage is an output of the stage before it.
  */
 #include "meshes/line/LineTemplates.h"
 
@@ -13,57 +14,73 @@
 #include "shaders/JoinedText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Korvex::Rendering::detail {
 
 namespace {
 
-// uvw maps corner_min to 0 and corner_max to 1 on each axis. For example, x = 3 in a box running
-// from 2 to 6 gives (3 - 2) / 4 = 0.25.
-constexpr auto kPlainVertexPieces = std::to_array<std::string_view>({R"(
-[in float3 P : position]
-[out float4 uvw : sample_coord]
-<CLIPPING>[out float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
-
-void main()
-{
-    float4 Plocal = float4($P$, 1.0);
-    $uvw$ = float4((Plocal.xyz - corner_min.xyz) / (corner_max.xyz - corner_min.xyz), 1.0);)", kWriteClipDistances, R"(
-    $Position$ = mul(model_view_projection_matrix, Plocal);
-}
-)"});
-constexpr std::string_view kPlainVertex = kJoinedText<kPlainVertexPieces>;
-
-// Positions stay in model space: the domain stage displaces and projects.
-constexpr auto kPatchVertexPieces = std::to_array<std::string_view>({R"(
-[in float3 P : position]
-[out float4 oP : position]
-[out float4 uvw : sample_coord]
-<CLIPPING>[out float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
-
-void main()
-{
-    float4 Plocal = float4($P$, 1.0);
-    $oP$ = Plocal;
-    $uvw$ = float4((Plocal.xyz - corner_min.xyz) / (corner_max.xyz - corner_min.xyz), 1.0);)", kWriteClipDistances, R"(
-}
-)"});
-constexpr std::string_view kPatchVertex = kJoinedText<kPatchVertexPieces>;
-
-// One isoline per patch, cut into pieces of about one grid cell, at most 64.
-// A line is dropped only when both ends are behind every plane.
-constexpr auto kHullPieces = std::to_array<std::string_view>({R"(
+// Fragments that the line stages share among themselves. As in CommonStageFragments.h, each one
+// starts with a newline and ends at the end of its last line.
+
+// The hull and domain stages have to describe the same patch.
+constexpr std::string_view kPatchLayout = R"(
 [domain = isoline]
 [spacing = equal]
 [input_control_points = 2]
 [output_control_points = 2]
-[output_topology = lines]
-[in float4 P : position]
+[output_topology = lines])";
+
+// What both vertex stages hand on besides a position.
+constexpr std::string_view kVertexSampleOutputs = R"(
+[out float4 uvw : sample_coord]
+<CLIPPING>[out float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>)";
+
+// The same variables as the hull, domain and pixel stages take them in.
+constexpr std::string_view kSampleInputs = R"(
 [in float4 uvw : sample_coord]
-<CLIPPING>[in float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
-[out float4 oP : position]
+<CLIPPING>[in float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>)";
+
+// And as the hull and domain stages hand them on, where the inputs already hold the short names.
+constexpr std::string_view kPatchSampleOutputs = R"(
 [out float4 ouvw : sample_coord]
-<CLIPPING>[out float oclip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
+<CLIPPING>[out float oclip_distances : clip_distance : PLANE_COUNT]</CLIPPING>)";
+
+// uvw maps corner_min to 0 and corner_max to 1 on each axis. For example, x = 3 in a box running
+// from 2 to 6 gives (3 - 2) / 4 = 0.25.
+constexpr std::string_view kWriteSampleCoord = R"(
+    $uvw$ = float4((Plocal.xyz - corner_min.xyz) / (corner_max.xyz - corner_min.xyz), 1.0);)";
+
+constexpr auto kPlainVertexPieces = std::to_array<std::string_view>({R"(
+[in float3 P : position])", kVertexSampleOutputs, R"(
+
+void main()
+{
+    float4 Plocal = float4($P$, 1.0);)", kWriteSampleCoord, kWriteClipDistances, R"(
+    $Position$ = mul(model_view_projection_matrix, Plocal);
+}
+)"});
+constexpr std::string_view kPlainVertex = kJoinedText<kPlainVertexPieces>;
+
+// Positions stay in model space: the domain stage displaces and projects.
+constexpr auto kPatchVertexPieces = std::to_array<std::string_view>({R"(
+[in float3 P : position]
+[out float4 oP : position])", kVertexSampleOutputs, R"(
+
+void main()
+{
+    float4 Plocal = float4($P$, 1.0);
+    $oP$ = Plocal;)", kWriteSampleCoord, kWriteClipDistances, R"(
+}
+)"});
+constexpr std::string_view kPatchVertex = kJoinedText<kPatchVertexPieces>;
+
+// One isoline per patch, cut into pieces of about one grid cell, at most 64.
+// A line is dropped only when both ends are behind every plane.
+constexpr auto kHullPieces = std::to_array<std::string_view>({kPatchLayout, R"(
+[in float4 P : position])", kSampleInputs, R"(
+[out float4 oP : position])", kPatchSampleOutputs, R"(
 
 void patch_constant_function()
 {
@@ -97,18 +114,9 @@
 constexpr std::string_view kHull = kJoinedText<kHullPieces>;
 
 // Clip distances follow the undisplaced line.
-constexpr std::string_view kDomain = R"(
-[domain = isoline]
-[spacing = equal]
-[input_control_points = 2]
-[output_control_points = 2]
-[output_topology = lines]
+constexpr auto kDomainPieces = std::to_array<std::string_view>({kPatchLayout, R"(
 TEXTURE_3D(float4, deformation_texture, 1);
-[in float4 P : position]
-[in float4 uvw : sample_coord]
-<CLIPPING>[in float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
-[out float4 ouvw : sample_coord]
-<CLIPPING>[out float oclip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
+[in float4 P : position])", kSampleInputs, kPatchSampleOutputs, R"(
 
 void main()
 {
@@ -127,14 +135,13 @@
     }
 </CLIPPING>
 }
-)";
+)"});
+constexpr std::string_view kDomain = kJoinedText<kDomainPieces>;
 
 // Shared by both programs. Like the other meshes' pixel stages it defines
 // edge_factor, which lines do not call.
 constexpr auto kPixelPieces = std::to_array<std::string_view>({R"(
-TEXTURE_3D(float4, value_texture, 2);
-[in float4 uvw : sample_coord]
-<CLIPPING>[in float clip_distances : clip_distance : PLANE_COUNT]</CLIPPING>
+TEXTURE_3D(float4, value_texture, 2);)", kSampleInputs, R"(
 [out float4 color : 0]
 <PROBE_VALUE>[out float4 value : 1]</PROBE_VALUE>
 <PROBE_POSITION>[out float4 oDepthClip : 2]</PROBE_POSITION>
@@ -159,6 +166,44 @@
 // sample of value_texture at the fragment's uvw in all four channels.
 constexpr std::string_view kPixel = kJoinedText<kPixelPieces>;
 
+// An [in ...] or [out ...] declaration without its name, which may differ between two stages.
+struct StageVariable {
+    std::string_view block;     // the tag before the bracket, empty for an unconditional one
+    std::string_view type;
+    std::string_view semantic;  // with the array size, if there is one
+
+    bool operator==(const StageVariable&) const = default;
+};
+
+// The declaration whose mark, "[in " or "[out ", stands at `at`.
+constexpr StageVariable ReadVariable(std::string_view stage, std::size_t at, std::string_view mark) {
+    const std::size_t line = stage.rfind('\n', at) + 1;
+    const std::size_t type = at + mark.size();
+    const std::size_t name = stage.find(' ', type);
+    const std::size_t semantic = stage.find(" : ", name);
+    return {stage.substr(line, at - line), stage.substr(type, name - type),
+            stage.substr(semantic, stage.find(']', semantic) - semantic)};
+}
+
+// Whether every input of `to` is an output of `from`.
+constexpr bool StageFeeds(std::string_view from, std::string_view to) {
+    constexpr std::string_view kIn = "[in ";
+    constexpr std::string_view kOut = "[out ";
+    for (std::size_t in = to.find(kIn); in != std::string_view::npos; in = to.find(kIn, in + 1)) {
+        const StageVariable wanted = ReadVariable(to, in, kIn);
+        std::size_t out = from.find(kOut);
+        while (out != std::string_view::npos && ReadVariable(from, out, kOut) != wanted)
+            out = from.find(kOut, out + 1);
+        if (out == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(StageFeeds(kPlainVertex, kPixel));
+static_assert(StageFeeds(kPatchVertex, kHull));
+static_assert(StageFeeds(kHull, kDomain));
+static_assert(StageFeeds(kDomain, kPixel));
+
 }  // namespace
 
 // The deformed set fills the second and third slots and leaves the fourth empty. Plain lines leave
